ChannelGroup, MixerMotion and MixerActor each keep lists whose entries belong together by index, but an append grows those lists one after another. If memory runs out between two of them, the lists end up with different lengths. Every later entry is then paired with the wrong neighbour, so a name can lead to another item, or an envelope can lack its weight. Adding an envelope, a channel or an item should either succeed completely or leave the object's contents as they were. The motion setters should also state the group-to-envelope pairing once. Results of successful calls must stay the same.

The starting point is addEnvelope. It appends to m_envelopes, then m_intensity, then m_speed, then m_offset, and each push_back may have to allocate. If one of the later allocations throws, the lists before it are already one entry longer. Nothing takes that entry back, so the group stays uneven for the rest of its life.

MixerMotion::addChannel and MixerActor::addItem have the same shape. The first appends to groups and then to envelopeIndex, and the second appends to items and then to itemNames. In addItem there is a second source of failure, because itemNames stores a copy of the string, and copying a long name allocates by itself. All three functions rely on the same unwritten assumption that every push_back after the first one succeeds.

The damage is easiest to see in MixerActor. Suppose an empty actor gets item A under the name "body", and the append to itemNames throws. Today items then holds one entry and itemNames holds none. If the caller survives and adds item B as "wheel", items is A, B while itemNames contains only "wheel" at position 0. The header describes the two lists as parallel, so "wheel" now belongs to A. With the new order of work, the failed call leaves both lists empty, and the second call puts B and "wheel" together at position 0.

The group suffers in a similar way. Take a group with one envelope, and let the second addEnvelope throw at m_intensity. Today m_envelopes has 2 entries and m_intensity has 1. The loop in evaluate runs up to envelopeCount() and reads m_intensity[i], so at index 1 it reads a weight that was never stored. A further successful append returns index 2 while m_intensity has only 2 entries, so setEnvelopeIntensity refuses the very index that the group has just handed out. Under the new lines the failed call leaves one entry in each list, and the next append returns 1.

I want the append to have two phases. First each list makes room for one more element, which may throw but changes neither size nor contents. Then the elements go in, and because the room is ready, those push_backs have nothing left that can fail. The only trace of a failed append is some spare capacity in the lists that were reserved before the failure, and that does no harm.

The alternative is to keep the present order and undo it in a catch block with pop_back. That needs to know how far the append got, and the code would differ for four lists and for two. Another alternative is a single vector of a small struct, which would remove the problem altogether. However, the header declares the separate vectors, and the ones in MixerMotion and MixerActor are public, so that would reach well beyond these functions.

Reserving has one trap. Calling reserve with size() + 1 on every append may allocate exactly that much each time, and then every append moves all the elements. The helper therefore returns at once while spare capacity exists and otherwise asks for twice the size plus one. Starting from an empty list, it requests 1, then 3, then 7 elements, which keeps appending cheap on average and needs no special case for an empty list.

The second phase is safe only if moving an element into place cannot throw. That holds for the raw pointers, the floats, the 32-bit indices, std::unique_ptr and std::string. I would rather have the compiler check this than leave it to a comment, so the helper carries a static_assert on std::is_nothrow_move_constructible. If someone later uses it for a type with a throwing move, the build stops and gives the reason.

The addItem case has one more subtlety. Its name arrives as a reference, and because itemNames is public, a caller may pass an element of that same list. A plain push_back copes with that, but reserving first would move the strings and leave the reference dangling. So the name has to be copied before any list is touched. That copy is also the remaining step that can throw, which makes the beginning of the function the right place for it, and the finished string is then moved into the list.

Within addEnvelope I also put the envelope last, after its three settings. The header computes envelopeCount() from m_envelopes, and the comment in evaluate says that the loader may still be appending while an envelope is evaluated. With the settings stored first, an envelope in the list always has its weight, speed and offset. This ordering does not make the group safe to use from two threads at once, and I do not want the comment to suggest that it does. In addChannel, the index goes in before the group for the same reason, because the setters count groups.

Those setters are the other half of the awkwardness. setOffset, setIntensity and setSpeed each contain their own loop that joins groups[i] to envelopeIndex[i], and only the group setter they call differs. If the pairing rule is to be dependable, it should be written once. A helper that takes a pointer to the ChannelGroup member function does this without any change to the header, since all three functions have the same signature. A stale index is still reported by the group, and the remaining entries are still processed in the same order.

For callers, a successful call gives what it gives today. A new envelope still starts at intensity 0, speed 1 and offset 0, and the returned index is still the last position. The LightWave mixer loader passes the result of addEnvelope straight to addChannel, and that keeps working. An allocation failure still reaches the caller as an exception. The envelope given to a failed addEnvelope is still destroyed, because the function takes the std::unique_ptr by value; only the group's own lists are protected.

A test should make allocation fail at each step of an append, probably through a replaced operator new, and check that every list keeps its old length and that the next append lines up. Another useful test adds an item under an element of the actor's own itemNames when that list is full, and expects the same text back. A third one can append enough envelopes to grow the lists several times and compare each index and its default settings. For the setters, a motion with one stale index between two good ones should still update both good ones.

@@ -5,8 +5,16 @@
  * store that reports and refuses a bad index. Mixer motions keep groups and envelope indices side
  * by side so that one call sets the same envelope slot in every group, and actors look items and
  * motions up by first matching name.
+ *
+ * Lists that share an index grow together. An append first makes room in each of them, which may
+ * throw but changes no contents, and only then adds the elements, which cannot throw. A failed
+ * append therefore leaves the entries of the group, motion or actor as they were.
  */
 #include "foundation/channel_group.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/envelope.h"
 #include "foundation/report.h"
@@ -24,11 +32,33 @@
   return channel->asChannelGroup();
 }
 
+namespace {
+
+// Makes sure that the next push_back needs no allocation. It may throw, but the elements stay as
+// they are. Reserving exactly one more element could move the whole list on every append, so a
+// full list asks for twice its size plus one: 1, 3, 7 and so on from an empty list.
+template <typename T>
+void reserveOneMore(std::vector<T>& values) {
+  static_assert(std::is_nothrow_move_constructible<T>::value,
+                "moving an element into reserved room must not throw");
+  if (values.size() < values.capacity()) return;
+  values.reserve(values.size() * 2 + 1);
+}
+
+}  // namespace
+
+// Either all four lists grow by one or none does. When there is no room, the exception reaches the
+// caller and the envelope is destroyed with the parameter.
 int ChannelGroup::addEnvelope(std::unique_ptr<AnimChannel> envelope) {
-  m_envelopes.push_back(std::move(envelope));
+  reserveOneMore(m_intensity);
+  reserveOneMore(m_speed);
+  reserveOneMore(m_offset);
+  reserveOneMore(m_envelopes);
   m_intensity.push_back(0.0f);
   m_speed.push_back(1.0f);
   m_offset.push_back(0.0f);
+  // The envelope comes last, so that it is never in the list without its settings.
+  m_envelopes.push_back(std::move(envelope));
   return static_cast<int>(m_envelopes.size()) - 1;
 }
 
@@ -50,6 +80,13 @@
   return true;
 }
 
+// Calls one envelope setter for each entry of a motion: groups[i] gets the value at its own
+// envelopeIndex[i]. A stale index is reported by the group and skipped.
+void setEachEnvelope(const MixerMotion& motion, bool (ChannelGroup::*setter)(int, float), float value) {
+  for (std::size_t i = 0; i < motion.groups.size(); ++i)
+    (motion.groups[i]->*setter)(motion.envelopeIndex[i], value);
+}
+
 }  // namespace
 
 bool ChannelGroup::setEnvelopeIntensity(int envelope, float value) {
@@ -67,7 +104,8 @@
 double ChannelGroup::evaluate(double t) {
   double sum = 0.0, weight = 0.0;
   // The count is re-read each step: an envelope may be evaluated while the
-  // loader is still appending to the group.
+  // loader is still appending to the group. addEnvelope stores the settings
+  // first, so an envelope in the list always has its weight, speed and offset.
   for (int i = 0; i < envelopeCount(); ++i) {
     const float w = m_intensity[i];
     if (w == 0.0f) continue;
@@ -86,22 +124,23 @@
 }
 
 void MixerMotion::addChannel(ChannelGroup* group, std::int32_t index) {
+  reserveOneMore(envelopeIndex);
+  reserveOneMore(groups);
+  // The setters count the groups, so the index is stored first.
+  envelopeIndex.push_back(index);
   groups.push_back(group);
-  envelopeIndex.push_back(index);
 }
 
-// Each listed group gets the value at its own envelope index; a stale index is reported by the
-// group and skipped.
 void MixerMotion::setOffset(float value) {
-  for (size_t i = 0; i < groups.size(); ++i) groups[i]->setEnvelopeOffset(envelopeIndex[i], value);
+  setEachEnvelope(*this, &ChannelGroup::setEnvelopeOffset, value);
 }
 
 void MixerMotion::setIntensity(float value) {
-  for (size_t i = 0; i < groups.size(); ++i) groups[i]->setEnvelopeIntensity(envelopeIndex[i], value);
+  setEachEnvelope(*this, &ChannelGroup::setEnvelopeIntensity, value);
 }
 
 void MixerMotion::setSpeed(float value) {
-  for (size_t i = 0; i < groups.size(); ++i) groups[i]->setEnvelopeSpeed(envelopeIndex[i], value);
+  setEachEnvelope(*this, &ChannelGroup::setEnvelopeSpeed, value);
 }
 
 int MixerActor::findMotionIndex(const std::string& motionName) const {
@@ -111,8 +150,13 @@
 }
 
 void MixerActor::addItem(SceneItem* item, const std::string& itemName) {
+  // The copy comes first: it may throw, and itemName may refer to an element of itemNames, which
+  // reserveOneMore can move.
+  std::string ownName = itemName;
+  reserveOneMore(items);
+  reserveOneMore(itemNames);
   items.push_back(item);
-  itemNames.push_back(itemName);
+  itemNames.push_back(std::move(ownName));
 }
 
 SceneItem* MixerActor::findItem(const std::string& itemName) const {
